Port addresses are usually written in hexadecimal, but an entry such as 0x378 in the LPT or gameport address list is read as decimal. The program then silently works with an unrelated port. Both lists should accept hexadecimal entries with the prefix 0x or 0X. A prefixed entry that is not a valid 16-bit number must not lead to any port access. When access to the ports is refused, the error message should also give the entry as the list has it if that differs from the decimal address. Decimal entries keep their meaning, and plain ones keep today's message.

Both selection handlers turn the chosen combo box item into an address with `Converter.ParseDecimal` and cast the result to `uint16_t`. `ParseDecimal` refuses no character: it subtracts '0' from whatever it meets and carries on, so "5a" gives 99. A hexadecimal entry is therefore not rejected. It becomes some other number, which goes straight to `ClaimPorts` as the start of a real port range.

The entry "0x378" shows how bad this is. The 'x' counts as 72, the following digits make it 72378, and the cast to 16 bits leaves 6842. The user means 888, but the program claims three ports from 6842 and would later write there. For the gameport, "0x201" becomes 72201 and then 6665 instead of 513. If the claim succeeds, nothing tells the user that the address is wrong.

I want to recognise the prefix before the decimal conversion, in one local helper used by both handlers. Teaching `ParseDecimal` about hexadecimal would be the obvious alternative, but its contract says decimal and its tolerance of odd characters is documented. Other code probably uses it for values that have nothing to do with ports. Keeping the rule beside the port selection limits the new meaning to address entries, and everything without the prefix still goes through `ParseDecimal` and the same cast.

For the digits I use `std::from_chars` with base 16 and a `uint16_t` target. It takes upper and lower case digits, accepts no sign for an unsigned type, and reports a value above 0xFFFF as an error instead of wrapping. I also require that it stops exactly at the end of the text, because otherwise "0x37G" would be accepted as 0x37. With these checks "0x378" gives 888 and "0x201" gives 513.

A prefixed entry that fails these checks needs a defined result. Falling back to `ParseDecimal` would bring back the problem, since "0x37G" ends up as 6857 that way. I return 0 instead, because 0 already stands for no port: `ClaimPorts` returns early when `first == 0`, and the I/O cycle's rules for writing the LPT and measuring the gameport both require a nonzero address. The handler then carries on as it does for a decimal entry of 0. The same result covers "0x" without digits and numbers that are too large.

The refusal message needs attention as well. It prints `first` in decimal, so someone who picks "0x378" would read about address 888 and have to convert it to recognise the choice. I keep the decimal number and append the selected entry in parentheses when the two texts differ, which gives "888 (0x378)". For the entry "888" the texts are equal and the message stays exactly as it is. `ClaimPorts` knows from `use` which list is meant, so it can look up the selected item itself and its signature does not change. If that lookup gives an empty text, the message shows only the number, without empty parentheses.

The address strings come from the settings, and their storage does not change. What still has to be checked is that the settings dialog and the code that fills the combo boxes let the letters through unaltered. Stray blanks would matter too: a hexadecimal entry with a trailing blank counts as invalid and gives 0. I accept that, because the decimal path does not trim either and turns such an entry into a wrong number.

Tests should select "0x378" and "0X378" for the LPT and expect a claim of three ports from 888, and select "0x201" for the gameport and expect a claim of one port from 513. "0x37G", "0x" and "0x10000" should cause no claim at all. With a refused claim, "0x378" should put "888 (0x378)" into the message, while "888" should give the present text unchanged. An entry such as "5a" should still claim from 99, which pins down that the decimal path is untouched.

@@ -1,4 +1,9 @@
 #include "app/CMainDialog.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "platform/PortIo.h"
 #include "res/Resource.h"
 
@@ -13,6 +18,29 @@
     io.WritePort(uint16_t(LptBaseAddress + 2), 0);
 }
 
+namespace {
+
+// An entry of an address list as a port address: hexadecimal with the prefix
+// 0x ("0x378"), otherwise decimal as the converter reads it. A hexadecimal
+// entry that is no 16-bit number gives 0, which stands for no port.
+uint16_t ParseAddressEntry(const ValueConverter& converter, const std::string& entry) {
+    if (!entry.starts_with("0x") && !entry.starts_with("0X")) return uint16_t(converter.ParseDecimal(entry));
+    uint16_t address = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + 2, end, address, 16);
+    return error == std::errc{} && stop == end ? address : uint16_t(0);
+}
+
+// The address as a message names it: decimal, followed by the list's entry
+// where that is written differently, as in "888 (0x378)".
+std::string AddressText(uint16_t address, const std::string& entry) {
+    const std::string decimal = std::to_string(address);
+    if (entry.empty() || entry == decimal) return decimal;
+    return decimal + " (" + entry + ")";
+}
+
+}  // namespace
+
 // Without the right to a port, the first port instruction would kill the
 // process: ask first, and fall back to simulation with a clear message.
 bool CMainDialog::ClaimPorts(PortUse use, uint16_t first, uint16_t count) {
@@ -25,7 +53,9 @@
     if (use == PortUse::Gameport) WriteLptRawZeros();
     SimulatePorts = true;
     SetCheck(IDC_SIMULATE, 1);
-    MessageBox("Kein Zugriff auf die Ports ab Adresse " + std::to_string(first) + ".\n\n" + reason +
+    const int list = use == PortUse::Lpt ? IDC_LPT_ADDRESS : IDC_GAMEPORT_ADDRESS;
+    const std::string address = AddressText(first, ComboItem(list, ComboSelection(list)));
+    MessageBox("Kein Zugriff auf die Ports ab Adresse " + address + ".\n\n" + reason +
                    "\n\nDie Ports werden jetzt simuliert.",
                "Fehler", MsgIcon::Error);
     return false;
@@ -34,7 +64,7 @@
 void CMainDialog::SelectLptAddress() {
     UpdateData(true);
     const int sel = ComboSelection(IDC_LPT_ADDRESS);
-    LptBaseAddress = uint16_t(Converter.ParseDecimal(ComboItem(IDC_LPT_ADDRESS, sel)));
+    LptBaseAddress = ParseAddressEntry(Converter, ComboItem(IDC_LPT_ADDRESS, sel));
     ClaimPorts(PortUse::Lpt, LptBaseAddress, 3);
     Enable(IDC_LPT_ADDRESS, false);
     for (int id : {IDC_MODE_OFF, IDC_MODE_AUTOMATIC, IDC_MODE_MANUAL}) Enable(id, true);
@@ -50,7 +80,7 @@
 void CMainDialog::SelectGameportAddress() {
     UpdateData(true);
     const int sel = ComboSelection(IDC_GAMEPORT_ADDRESS);
-    GameportAddress = uint16_t(Converter.ParseDecimal(ComboItem(IDC_GAMEPORT_ADDRESS, sel)));
+    GameportAddress = ParseAddressEntry(Converter, ComboItem(IDC_GAMEPORT_ADDRESS, sel));
     ClaimPorts(PortUse::Gameport, GameportAddress, 1);
     Enable(IDC_GAMEPORT_ADDRESS, false);
     Enable(IDC_PROTOCOL_CREATE, true);
